`quiesce()` promises that the callback running at the moment of the call has returned, so that an object may go away after killing its events. That does not hold when two threads run callbacks of one `TimerService`: a slow callback on the service's thread can still be running when short ones on the window's thread let the wait end. The owner then frees an object that is still in use. `quiesce()` should return once the callbacks that had started before the call have returned, however many later ones come and go. Inside a callback it should still return at once.

`quiesce()` reads `dispatched_` as its target and waits until `completed_` reaches it. `runOneDue` increments `dispatched_` just before it unlocks for the callback, and increments `completed_` after it has locked again. Both are plain totals. Comparing them answers the question "have as many callbacks returned as had started?", which is a different question from "have those callbacks returned?".

The two questions have the same answer while callbacks come strictly one after another. They stopped being the same once a service could run callbacks on two threads: its own, and the one that calls `runWindowEvents` for `AtDueOnWindowThread` events. The callback runs unlocked, so the two threads can be inside callbacks at the same time, and the one that started later may well return first.

Take a fresh service. Its thread starts callback 1, which is slow, so `dispatched_` is 1 and `completed_` is 0. Another thread calls `quiesce()` and gets the target 1. The window's thread now starts callback 2, which returns quickly, and `completed_` becomes 1. The condition `completed_ >= target` holds, `quiesce()` returns, and callback 1 is still running. One short callback on the other thread is enough.

It also happens when both were running at the call. With callbacks 1 and 2 started, the target is 2. Callback 2 returns, callback 3 starts and returns, and `completed_` is 2 while callback 1 has not finished. The error is always in this direction: the total can reach the target too early, but it cannot lag behind once the callbacks up to the target have returned.

This matters because of what callers do next. `MetronomeEngine` kills its timers and calls `quiesce()`, and `MixerSoundSystem` calls it too. The header allows an object to go away once the call returns. An early return therefore probably means a callback working on freed memory through its `user` pointer, and it would show up only under unlucky timing.

The wait itself can keep its form if `completed_` gets a stronger meaning: every callback numbered up to it has returned. `dispatched_` already numbers the callbacks from 1, because it is incremented under the lock for each. With that meaning, `completed_ >= target` says exactly what `quiesce()` promises. What is missing is a way to know the oldest callback that is still running.

I considered one pair of counters for each of the two threads, since each thread seems to run its callbacks in sequence. That breaks as soon as a callback runs further events on its own thread, for instance by moving a virtual clock forward: the inner callback returns before the outer one, and a count is misleading again. Waiting until nothing runs at all would be safe but could last much longer than promised, because the other thread may always have a new callback under way.

So I keep a record of each running callback. The record, `RunningCallback`, stands on the stack of the thread that runs the callback, so starting one allocates nothing, which suits a thread that asks for real-time scheduling. It holds the service and the callback's number, and it is linked into a list that is local to this source file. The class declaration stays as it is, so nothing that includes the header is affected.

The list is shared by all services in the process, so it needs a mutex of its own, and each record names its service. That mutex is held only to link, unlink or walk the few records, and no other lock is taken under it, so it adds no lock order problem. For one service, records are added under that service's `mutex_` together with the increment of `dispatched_`. Its numbers therefore rise along the list, and the first record found for it is its oldest running callback.

`CallbackScope` ties the steps together. Its constructor links the record and unlocks; its destructor locks again and unlinks. After the scope ends, `runOneDue` asks `returnedUpTo` for the new value of `completed_`: one less than the oldest running number, or `dispatched_` if none of this service's callbacks is running. It wakes waiters only when that value has changed, because their condition depends on nothing else.

In the first example, callback 2 now returns while callback 1 is still listed, so `returnedUpTo` gives 0 and `quiesce()` keeps waiting for 1. When callback 1 returns and nothing else runs, the value becomes 2 and the wait ends. If callback 3 has started by then and is still running, the value is also 2, so `quiesce()` returns without waiting for a callback that began after the call.

The thread-local flag `t_inCallback` says the same thing as a pointer to the thread's innermost record, so I replace the flag with that pointer. Each record remembers the outer one, and leaving a nested callback restores it, as the saved flag value does today. `inCallback()` becomes a test for null. `quiesce()` uses it and still returns at once inside a callback, whichever service that callback belongs to, because the header says so and because waiting there could deadlock.

The rest of the dispatch stays as it is. The callback still runs without the service's lock, so it may set or kill events, and `killEvent` on another thread does not wait for it. The arguments handed to the callback are the same. The cost is two short locks of the list's mutex around each callback and one more for the walk, which should be small next to a callback and the locking already there.

A test should hold one callback on the service's thread at a gate, call `quiesce()` from a second thread, and run several short `AtDueOnWindowThread` events through `runWindowEvents` on a third. The call must not have returned until the gate opens. A second case should check that `quiesce()` returns while a callback that started after the call is still held. A third, on a virtual clock, should nest `advanceTo` inside a callback and check that `inCallback()` stays true after the inner events and is false once the outer call is over.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 
 namespace platform {
 
@@ -16,9 +18,102 @@
 // Below the audio thread, above everything else of the program.
 constexpr int kTimerThreadPriority = 10;
 
-// Whether this thread is inside a timer callback, where quiesce() must not
-// wait for itself.
-thread_local bool t_inCallback = false;
+// A callback while it runs. The record stands on the stack of the thread that
+// runs the callback, so that starting one allocates nothing.
+struct RunningCallback {
+    const TimerService* service = nullptr;
+    std::uint64_t number = 0; // each service numbers its callbacks from 1
+    RunningCallback* outer = nullptr; // the callback of this thread that it runs inside of
+    RunningCallback* previous = nullptr; // its neighbours in RunningCallbacks
+    RunningCallback* next = nullptr;
+};
+
+// The innermost timer callback this thread is inside of, or null. Inside one,
+// quiesce() must not wait for itself.
+thread_local RunningCallback* t_innermost = nullptr;
+
+// The callbacks that run now, on any thread and of any service, in the order
+// they started. A service adds and removes its own with its lock held, so the
+// numbers of one service rise along the list. Nothing else is locked while
+// the list's own mutex is held.
+class RunningCallbacks {
+public:
+    void add(RunningCallback& callback)
+    {
+        std::lock_guard lock(mutex_);
+        callback.previous = last_;
+        callback.next = nullptr;
+        if (last_ != nullptr)
+            last_->next = &callback;
+        else
+            first_ = &callback;
+        last_ = &callback;
+    }
+
+    void remove(RunningCallback& callback)
+    {
+        std::lock_guard lock(mutex_);
+        if (callback.previous != nullptr)
+            callback.previous->next = callback.next;
+        else
+            first_ = callback.next;
+        if (callback.next != nullptr)
+            callback.next->previous = callback.previous;
+        else
+            last_ = callback.previous;
+    }
+
+    // The number up to which every callback of `service` has returned, where
+    // `started` is the number of the last one it started. Call it with the
+    // service's lock held, so that the two belong together.
+    std::uint64_t returnedUpTo(const TimerService& service, std::uint64_t started) const
+    {
+        std::lock_guard lock(mutex_);
+        for (const RunningCallback* c = first_; c != nullptr; c = c->next) {
+            if (c->service == &service)
+                return c->number - 1; // the oldest that still runs
+        }
+        return started;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RunningCallback* first_ = nullptr;
+    RunningCallback* last_ = nullptr;
+};
+
+RunningCallbacks g_running;
+
+// Around the call of one callback: the service's lock is released and the
+// callback is listed as running for as long as the scope lasts. The lock is
+// held again when the scope has ended.
+class CallbackScope {
+public:
+    CallbackScope(std::unique_lock<std::mutex>& lock, const TimerService& service, std::uint64_t number)
+        : lock_(lock)
+    {
+        callback_.service = &service;
+        callback_.number = number;
+        callback_.outer = t_innermost;
+        g_running.add(callback_);
+        t_innermost = &callback_;
+        lock_.unlock();
+    }
+
+    ~CallbackScope()
+    {
+        lock_.lock();
+        t_innermost = callback_.outer;
+        g_running.remove(callback_);
+    }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    RunningCallback callback_;
+};
 
 constexpr std::uint32_t kSlotBits = 6;
 static_assert((std::size_t{1} << kSlotBits) == TimerService::kMaxEvents);
@@ -191,14 +286,20 @@
     // The callback runs unlocked: it may set or kill events, and killEvent on
     // another thread must not wait for it.
     ++dispatched_;
-    lock.unlock();
-    const bool outerInCallback = t_inCallback;
-    t_inCallback = true;
-    proc(id, user, stamp);
-    t_inCallback = outerInCallback;
-    lock.lock();
-    ++completed_;
-    idle_.notify_all();
+    {
+        const CallbackScope running(lock, *this, dispatched_);
+        proc(id, user, stamp);
+    }
+
+    // The service's thread and the window's run callbacks side by side, and a
+    // callback may run others inside it, so they need not return in the order
+    // they started. completed_ is no count of those that returned: it moves
+    // on only when the oldest running one has.
+    const std::uint64_t returned = g_running.returnedUpTo(*this, dispatched_);
+    if (returned != completed_) {
+        completed_ = returned;
+        idle_.notify_all();
+    }
     return true;
 }
 
@@ -235,7 +336,7 @@
 
 bool TimerService::inCallback()
 {
-    return t_inCallback;
+    return t_innermost != nullptr;
 }
 
 void TimerService::armWindowTimerLocked()
@@ -267,9 +368,12 @@
 
 void TimerService::quiesce()
 {
-    if (t_inCallback)
+    if (inCallback())
         return;
     std::unique_lock lock(mutex_);
+    // Every callback that runs now has a number up to this one. Those that
+    // start later have higher numbers: they neither end the wait early nor
+    // make it longer.
     const std::uint64_t target = dispatched_;
     idle_.wait(lock, [&] { return completed_ >= target; });
 }
